The picture tests check a late answer only against a widget that has been told to show nothing. They should also cover replacing the address by another one, for the picture box, the drawer picture and the photo box. A late failure must not take the newer picture away, and a late picture must not cover the newer address's failure. The tests should also show that the picture box's other changes drop an answer on the way, that the awaited-download helper delivers only its last fetch, and that a closed connection or an empty answer ends in the failure state.

The rule these tests exist for is that an answer for an address since replaced never shows. The present test checks one form of it: the widget asks for `/late.png`, `replace()` empties it, and `showsNothing()` is checked before and after the late answer comes back. All three branches replace the address with nothing, through `box->clear()` or an assignment of `QString()`.

The more ordinary case is a second address. A user picks another picture, or a form loads another record, while the first download is still running. There the widget has something of its own to show when the late answer arrives, so a mistake replaces good content. A widget that guarded only against an empty address would pass the present rows and still show the wrong thing.

The difficulty is telling whose answer a widget is showing. The picture box has `picture()`, so its middle pixel can be compared. The avatar offers `hasPicture()`, which says only whether there is a picture, and the photo box offers `state()`. I could grab the widgets and read a pixel, but that ties the test to layout, scaling and decoration, which are not its subject.

Instead I make the two answers differ in kind. In one direction the late answer is a 404 and the newer address gives a picture, so the widget must end with a picture. In the other direction the late answer is a picture and the newer address gives a 404, so the widget must end without one. Either way a wrongly accepted late answer flips `showsPicture()`, a yes-or-no question that all three widgets can answer.

Take the avatar with a late 404 on `/late.png` and a picture on `/blue.png`. The present test has no such input: it assigns an empty string, and `hasPicture()` is false both before and after the late answer. With the new row the avatar is moved to `/blue.png` and `hasPicture()` must become true. About 400 ms after its request the 404 comes back, and `hasPicture()` must still be true. If the late failure cleared the picture, the last comparison would see false and fail.

Now the photo box, with a red picture held back on `/late.png` and a move to `/missing.png`. Nothing is scripted for that second path, so the fake service answers 404 by itself. `showsPicture()` is false after the move and must stay false once the red picture has arrived. I ask only that the state is not `picture`, because which placeholder the box picks after a failed fetch is a separate question.

These cases belong in the existing test, because the branches that build each widget are the bulk of it and a second test would have to copy them or move them out. `replace` therefore takes the address to move to, and a `next` column gives the path, empty for the old case. The emptied rows keep their 200 ms red picture and both `showsNothing()` checks, so no present check is lost.

Timing needs care in two spots. The move must happen after the first request has left but before its answer, so the rows with a second address hold the late answer for 400 ms instead of 200. The end must come after the late answer, and `answeredSince` already provides that by asking for the same path again and waiting for the reply. Before that wait I also check that the newer path was requested, so a widget that ignored the new address cannot pass the failure row by doing nothing.

I check `svc.count(next) > 0` and not an exact count, because how many requests a failing address receives is not the point here. That check sits in the branch for a non-empty `next`, since `count` with an empty path counts every request. The photo box also gets a size and is shown, because it now has to reach its picture state and should do so as it would on a screen.

The picture box has changes that do not involve an address. `showLoading()` puts it in the loading state for a file being chosen, and `showPicture()` takes a pixmap from elsewhere, a null one meaning failure. The class promises that each change drops an answer still on the way. The new test starts a fetch, makes one of these changes and expects the state to be `loading`, `picture` or `failed` both at once and after the red answer has come. In the picture case the middle pixel must still be blue, because the state alone would read the same if red had replaced it.

`LatestPicture` is the helper the three widgets hold for this purpose, so it deserves a test of its own: when a widget test fails, this one tells whether the fault probably lies in the helper or in the widget. It fetches `/late.png`, then `/blue.png`, and checks that `pending()` names each address in turn and is empty once the answer has come. It then fetches the late path again, drops it, and waits. The caller must have received one pixmap in total, a blue one. The pixmaps go into a list so that an extra call is caught as well as a wrong one.

The list is declared before the owner and the helper, so it outlives both. Its callback captures the list by reference, and a callback belonging to a dropped fetch could still be held somewhere while the function unwinds. With this order nothing can write to a destroyed list.

The table of end states gets two rows. A connection closed without an answer and a 200 answer with no bytes are both ways of not getting a picture, and they differ from those already there: one has no status at all, the other has a good status and nothing to decode. Both must end in `failed`. They keep the 8000 ms time-out, so the short time-out stays reserved for the stalled row.

Everything here rests on behaviour the widgets already promise, so I expect the new cases to hold without any change to the program, though that still has to be confirmed by running them. The opening comment should also say that the rule holds whatever replaced the address and that the awaited download is tested directly, and the comment above the late-answer test must stop speaking only of showing nothing.

@@ -1,6 +1,7 @@
 // The shared picture of the screens: a fetched picture decoded or refused, the spinner and the
 // failure state of the picture box, and the rule every picture widget keeps, that an answer for
-// an address since replaced never shows. The picture host is a fake service on 127.0.0.1.
+// an address since replaced never shows, whatever replaced it. The awaited download beneath the
+// widgets is checked on its own too. The picture host is a fake service on 127.0.0.1.
 
 #include "controllers/update_profile_controller.h"
 #include "platform/settings.h"
@@ -95,6 +96,8 @@
         QTest::newRow("error status") << FakeService::text(404, "no such picture") << "failed" << 8000;
         QTest::newRow("not a picture") << FakeService::file("<html>not a picture</html>", "image/png") << "failed"
                                        << 8000;
+        QTest::newRow("connection closed") << FakeService::dropped() << "failed" << 8000;
+        QTest::newRow("empty answer") << FakeService::file(QByteArray(), "image/png") << "failed" << 8000;
         QTest::newRow("stalled past the time-out") << picture(Qt::red, 30000) << "failed" << 400;
     }
     void theBoxEndsWithThePictureOrTheFailure() {
@@ -133,31 +136,49 @@
         QCOMPARE(svc.count("/first.png"), 1);
     }
 
-    // Each picture widget, its picture still on the way when it is told to show nothing: the late
-    // answer finds it showing nothing and leaves it so.
+    // Each picture widget, its answer still on the way when it is told to show nothing or moved to
+    // another address: the late answer changes nothing. Where another address follows, one answer
+    // is a picture and the other a failure, so that what the widget shows tells whose answer it took.
     void aLateAnswerForAReplacedAddressNeverShows_data() {
         QTest::addColumn<QString>("widget");
-        QTest::newRow("picture box") << "picture box";
-        QTest::newRow("drawer picture") << "drawer picture";
-        QTest::newRow("photo box") << "photo box";
+        QTest::addColumn<CannedAnswer>("late");
+        // The path that replaces the late one; empty: the widget is to show nothing.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("endsWithPicture");
+        CannedAnswer lateFailure = FakeService::text(404, "no such picture");
+        lateFailure.delayMs = 400;
+        for (const char *widget : {"picture box", "drawer picture", "photo box"}) {
+            QTest::addRow("%s, emptied", widget) << QString(widget) << picture(Qt::red, 200) << QString() << false;
+            QTest::addRow("%s, then a picture", widget)
+                << QString(widget) << lateFailure << QString("/blue.png") << true;
+            QTest::addRow("%s, then a failure", widget)
+                << QString(widget) << picture(Qt::red, 400) << QString("/missing.png") << false;
+        }
     }
     void aLateAnswerForAReplacedAddressNeverShows() {
         QFETCH(QString, widget);
-        svc.on("/late.png", picture(Qt::red, 200));
+        QFETCH(CannedAnswer, late);
+        QFETCH(QString, next);
+        QFETCH(bool, endsWithPicture);
+        svc.on("/late.png", late);
+        svc.on("/blue.png", picture(Qt::blue));  // "/missing.png" has no answer: a 404
         const QString address = svc.url("/late.png");
         QWidget *host = window();
-        std::function<void()> replace;
+        std::function<void(const QString &)> replace;
+        std::function<bool()> showsPicture;
         std::function<bool()> showsNothing;
         if (widget == "picture box") {
             auto *box = new RemotePicture(host);
             box->fetch(address);
-            replace = [box] { box->clear(); };
+            replace = [box](const QString &to) { to.isEmpty() ? box->clear() : box->fetch(to); };
+            showsPicture = [box] { return box->state() == "picture"; };
             showsNothing = [box] { return box->state() == "empty" && box->picture().isNull(); };
         } else if (widget == "drawer picture") {
             auto profile = std::make_shared<Updateprofilecontroller>();
             profile->profileImage = address;
             auto *avatar = new ProfileAvatar(profile, host);
-            replace = [profile] { profile->profileImage = QString(); };
+            replace = [profile](const QString &to) { profile->profileImage = to; };
+            showsPicture = [avatar] { return avatar->hasPicture(); };
             showsNothing = [avatar] { return !avatar->hasPicture(); };
         } else {
             auto path = std::make_shared<Rx<QString>>(address);
@@ -168,14 +189,80 @@
                                     [] {},
                                     {path.get()}};
             auto *box = new PhotoBox(source, PhotoBox::Look{}, host);
-            replace = [path] { *path = QString(); };
+            box->resize(280, 180);
+            box->show();
+            replace = [path](const QString &to) { *path = to; };
+            showsPicture = [box] { return box->state() == "picture"; };
             showsNothing = [box] { return box->state() == "hint"; };
         }
         QTRY_COMPARE(svc.count("/late.png"), 1);
-        replace();
-        QVERIFY(showsNothing());
+        replace(next.isEmpty() ? QString() : svc.url(next));
+        if (next.isEmpty()) {
+            QVERIFY(showsNothing());
+        } else {
+            QTRY_VERIFY(svc.count(next) > 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(showsPicture(), endsWithPicture, 8000);
         QVERIFY(answeredSince("/late.png"));
-        QVERIFY(showsNothing());
+        QCOMPARE(showsPicture(), endsWithPicture);
+        if (next.isEmpty()) {
+            QVERIFY(showsNothing());
+        }
+    }
+
+    // The changes of the box that name no address drop the answer on the way as well: the box
+    // stays as the change left it.
+    void aChangeOfTheBoxDropsTheAnswerOnTheWay_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("a file being chosen") << "loading";
+        QTest::newRow("a picture from elsewhere") << "picture";
+        QTest::newRow("a null picture") << "failed";
+    }
+    void aChangeOfTheBoxDropsTheAnswerOnTheWay() {
+        QFETCH(QString, state);
+        svc.on("/late.png", picture(Qt::red, 400));
+        QPixmap blue;
+        QVERIFY(blue.loadFromData(png(Qt::blue), "PNG"));
+        auto *box = new RemotePicture(window());
+        box->fetch(svc.url("/late.png"));
+        QTRY_COMPARE(svc.count("/late.png"), 1);
+        if (state == "loading")
+            box->showLoading();
+        else
+            box->showPicture(state == "picture" ? blue : QPixmap());
+        QCOMPARE(box->state(), state);
+        QVERIFY(answeredSince("/late.png"));
+        QCOMPARE(box->state(), state);
+        QCOMPARE(box->picture().isNull(), state != "picture");
+        if (state == "picture") {
+            QCOMPARE(middleOf(box->picture()), QColor(Qt::blue));
+        }
+    }
+
+    // The awaited download names the address it waits for; the caller gets the answer to the last
+    // fetch alone, and none after a drop.
+    void onlyTheAwaitedAnswerReachesTheCaller() {
+        svc.on("/late.png", picture(Qt::red, 400));
+        svc.on("/blue.png", picture(Qt::blue));
+        const QUrl late(svc.url("/late.png"));
+        const QUrl blue(svc.url("/blue.png"));
+        QList<QPixmap> answers;
+        const auto keep = [&answers](const QPixmap &p) { answers.append(p); };
+        QObject owner;
+        LatestPicture latest(&owner);
+        QVERIFY(latest.pending().isEmpty());
+        latest.fetch(late, keep);
+        QCOMPARE(latest.pending(), late);
+        latest.fetch(blue, keep);
+        QCOMPARE(latest.pending(), blue);
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 1, 8000);
+        QVERIFY(latest.pending().isEmpty());
+        latest.fetch(late, keep);
+        latest.drop();
+        QVERIFY(latest.pending().isEmpty());
+        QVERIFY(answeredSince("/late.png"));
+        QCOMPARE(int(answers.size()), 1);
+        QCOMPARE(middleOf(answers.first()), QColor(Qt::blue));
     }
 };
 
